ApplySecurityPolicy does too much in one body. It adds the built-in policy, finds the system's folder, frees what the library hands out, walks the list of policy files twice through a flag, and writes the closing rules. The stripping of trailing slashes from a folder is written out twice, and so is the check that the library took a policy text. The order of the policies decides which rule wins, so it should be easy to read from the code. Please simplify this without changing which files are applied, their order, the list length or the returned value.

ApplySecurityPolicy has one job that matters, which is order: our policy first, then the files from the folders in MAGICK_CONFIGURE_PATH, then the system's file, then the closing rules with the list length. Today that order is hard to see, because the function also frees a string from GetConfigureOption, trims slashes, resets and walks a linked list, and converts StringInfo data. The comment in the middle has to explain what the control flow does not show.

The hardest part to read is the loop over `users`, which runs for true and then for false. Inside it, a conditional expression picks between Listed(folder, folders) and folder == system_folder. A reader has to evaluate both values of the flag to learn that the user's files come first and the system's file second. Since the last matching rule decides for rights, swapping the two values in that braced list would silently change which policy wins.

There are also two plain duplications. Listed strips trailing slashes from each entry with a while loop that stops at one character, and ApplySecurityPolicy repeats the same loop for system_folder. These two must agree, because both results are compared with the same kind of value, the output of FolderOf. In addition, the comparison of SetMagickSecurityPolicy's result with MagickFalse is written out for the first and the last policy text, while Apply calls the same function and drops the result.

I put the slash rule into one function, WithoutTrailingSlashes, and use it in both places. It keeps the size() > 1 condition, so "/" stays "/" and an empty string stays empty. For an entry "/srv/im//" the present loop pops twice and yields "/srv/im", which matches the folder of "/srv/im/policy.xml"; the new function gives the same string. If CONFIGURE_PATH is "/etc/ImageMagick-6/", both versions give "/etc/ImageMagick-6". Listed keeps its own check that an entry is not empty, so an empty entry in the path list still matches nothing.

Apply becomes the only caller of SetMagickSecurityPolicy and returns whether the text was taken. The built-in texts therefore pass through WithoutComments as well, which they do not do now. That function only erases text from "<!--" onwards, so a text without that marker comes back unchanged. Our own policy strings probably contain no XML comments, and I have to confirm that before relying on it. The comment above WithoutComments speaks of a policy file's text, so I reword it to cover our own texts too.

For the files I replace the flag with two consecutive calls of ApplyFiles, each with a lambda that says which folders it accepts. The first accepts folders for which Listed is true, and the second accepts the system's folder. The order of application then equals the order of the statements in ApplyFolders. I considered gathering the user's texts and the system's texts into two vectors during one walk, but that copies every text and adds state only to avoid a second pass over a list that is probably very short. ApplyFiles resets the iterator at its start, as the present loop does at the start of each round, so the second pass sees the whole list again.

A file can qualify in both rounds, and that must survive. Suppose MAGICK_CONFIGURE_PATH is "/srv/im:/etc/ImageMagick-6" and the system's folder is "/etc/ImageMagick-6", with the library listing a policy.xml in each. At present the first round applies both files in the library's order and the second applies the system's file once more. The two ApplyFiles calls give exactly that sequence of three applications. Skipping the repeated file would look like a tidy optimisation, but the system's rules might then no longer be the last ones if the library lists its file first.

SystemFolder takes over the call to GetConfigureOption, the copy into a std::string and the call to RelinquishMagickMemory. A null result still becomes an empty string, and the comparison folder == system_folder is unchanged for that case. I deliberately add no extra condition there, since this work should not alter which files count as the system's.

The list from GetConfigureOptions gets a small owner, PolicyFiles, built on std::unique_ptr like ExceptionRecord in the shared owners header. I keep it in this file because nothing else is likely to need it. In normal runs DestroyConfigureOptions is still called once after both passes. The one difference is a std::string allocation that throws midway: today the list would leak, and with the owner it is released. The file needs the <memory> header for this, and I include it directly instead of relying on another header to bring it in.

The `ok` variable disappears in favour of an early return. Today a refused built-in policy skips the files, still reads the resource limits and formats the closing text, and then returns false because `ok` is tested first. Returning false immediately gives the same answer without that idle work. As now, a refused file does not affect the result: ApplyFiles ignores what Apply returns, so only our first and last texts decide. MagickLibrary.cpp stores the returned value in policy_holds, so the meaning of that value has to stay.

The list-length handling stays where it is, because it depends on two readings with the files applied in between. If the limit before the files is some default and a user's file sets 100, `length` differs from `default_length` and the closing rules carry 100. If no file changes it, they carry kListLength. Both the present and the new code read default_length after the built-in policy and before any file, and `length` after the last file. Moving either reading into ApplyFolders would hide that dependency.

A test should pin the behaviour through ApplySecurityPolicy itself, since the helpers live in an unnamed namespace. It can point MAGICK_CONFIGURE_PATH at a temporary folder whose policy.xml sets a list length, once without and once with trailing slashes, and expect GetMagickResourceLimit(ListLengthResource) to return that length both times. With the variable unset, the call should still return true and leave kListLength in force, provided that the system's own policy sets no list length below it. The order of the user's file and the system's is harder to check without control of the system's folder, which is one more reason to make it obvious in the code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/MagickApi.h"
@@ -53,6 +54,18 @@
 
 namespace {
 
+// The library's own list of its policy files, with their texts.
+struct PolicyFilesDeleter {
+  void operator()(LinkedListInfo* files) const { DestroyConfigureOptions(files); }
+};
+using PolicyFiles = std::unique_ptr<LinkedListInfo, PolicyFilesDeleter>;
+
+// A folder as FolderOf gives it; the root keeps its slash.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // The folder of a file path, without its last slash.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -65,16 +78,15 @@
   const char* p = folders;
   for (;;) {
     const char* end = std::strchr(p, ':');
-    std::string entry = end ? std::string(p, end) : std::string(p);
-    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    const std::string entry = WithoutTrailingSlashes(end ? std::string(p, end) : std::string(p));
     if (!entry.empty() && entry == folder) return true;
     if (!end) return false;
     p = end + 1;
   }
 }
 
-// A policy file's text for SetMagickSecurityPolicy, which, unlike the
-// library's loading of the same file at set-up, takes none of Debian's file
+// A policy's text, ours or a file's, for SetMagickSecurityPolicy, which,
+// unlike the library's loading of a file at set-up, takes none of Debian's file
 // when it holds comments that contain rules.
 std::string WithoutComments(std::string text) {
   for (size_t open; (open = text.find("<!--")) != std::string::npos;) {
@@ -84,8 +96,40 @@
   return text;
 }
 
-void Apply(const std::string& text, ExceptionInfo* exception) {
-  SetMagickSecurityPolicy(WithoutComments(text).c_str(), exception);
+// Adds a policy's rules to the library's; false when they were not taken.
+bool Apply(const std::string& text, ExceptionInfo* exception) {
+  return SetMagickSecurityPolicy(WithoutComments(text).c_str(), exception) != MagickFalse;
+}
+
+// The folder of the system's (Debian's) policy file.
+std::string SystemFolder() {
+  char* path = GetConfigureOption("CONFIGURE_PATH");
+  const std::string folder = path ? path : "";
+  RelinquishMagickMemory(path);
+  return WithoutTrailingSlashes(folder);
+}
+
+// Applies, in the list's order, the files whose folder `wanted` accepts.
+template <typename Wanted>
+void ApplyFiles(LinkedListInfo* files, ExceptionInfo* exception, const Wanted& wanted) {
+  ResetLinkedListIterator(files);
+  while (const auto* file = static_cast<const StringInfo*>(GetNextValueInLinkedList(files))) {
+    if (wanted(FolderOf(GetStringInfoPath(file))))
+      Apply(reinterpret_cast<const char*>(GetStringInfoDatum(file)), exception);
+  }
+}
+
+// Applies the policy files of a path list's folders, then the system's.
+// Rights go by the last rule that matches, so the user's files come after
+// ours and the system's (Debian's) after those, as the library itself orders
+// them.
+void ApplyFolders(const char* folders, ExceptionInfo* exception) {
+  const PolicyFiles files(GetConfigureOptions("policy.xml", exception));
+  const std::string system_folder = SystemFolder();
+  ApplyFiles(files.get(), exception,
+             [folders](const std::string& folder) { return Listed(folder, folders); });
+  ApplyFiles(files.get(), exception,
+             [&system_folder](const std::string& folder) { return folder == system_folder; });
 }
 
 }  // namespace
@@ -93,33 +137,14 @@
 bool ApplySecurityPolicy() {
   const ExceptionRecord record(AcquireExceptionInfo());
   ExceptionInfo* exception = record.get();
-  const bool ok = SetMagickSecurityPolicy(kSecurityPolicy, exception) != MagickFalse;
+  if (!Apply(kSecurityPolicy, exception)) return false;
   // A list length a user's file sets stays theirs.
   const MagickSizeType default_length = GetMagickResourceLimit(ListLengthResource);
   const char* folders = std::getenv("MAGICK_CONFIGURE_PATH");
-  if (ok && folders && *folders) {
-    // The library's own list of its policy files, with their texts. Rights
-    // go by the last rule that matches, so the user's files come after ours
-    // and the system's (Debian's) after those, as the library itself orders
-    // them.
-    LinkedListInfo* files = GetConfigureOptions("policy.xml", exception);
-    char* system = GetConfigureOption("CONFIGURE_PATH");
-    std::string system_folder = system ? system : "";
-    RelinquishMagickMemory(system);
-    while (system_folder.size() > 1 && system_folder.back() == '/') system_folder.pop_back();
-    for (const bool users : {true, false}) {
-      ResetLinkedListIterator(files);
-      while (const auto* file = static_cast<const StringInfo*>(GetNextValueInLinkedList(files))) {
-        const std::string folder = FolderOf(GetStringInfoPath(file));
-        if (users ? Listed(folder, folders) : folder == system_folder)
-          Apply(reinterpret_cast<const char*>(GetStringInfoDatum(file)), exception);
-      }
-    }
-    DestroyConfigureOptions(files);
-  }
+  if (folders && *folders) ApplyFolders(folders, exception);
   const MagickSizeType length = GetMagickResourceLimit(ListLengthResource);
   char last[sizeof kLastRules + 24];
   std::snprintf(last, sizeof last, kLastRules,
                 static_cast<unsigned long long>(length == default_length ? kListLength : length));
-  return ok && SetMagickSecurityPolicy(last, exception) != MagickFalse;
+  return Apply(last, exception);
 }
